Sorting by size or time is useless on a long listing. Its lines end in a tab, the size, a tab and the time of last modification, and such a line is taken as a path with those fields included. It therefore normally matches no entry, and the lines end up in name order, as if they were not paths. These lines should be sorted by the current size or time of the entry they name, for absolute and relative paths, and also when either field is empty. A line that as a whole names an existing entry must keep being matched that way.

For size and time, each line of the editor has to be traced back to a file system entry, and `EntryOfLine` does that. It takes the whole line as the path. If the line starts with the path delimiter, it is looked up as it is. Otherwise it is appended to each folder in `FListedFolders`, the latest first, until one lookup succeeds. That works as long as a line holds a path and nothing else.

A long listing breaks that assumption. `AppendLongFields` puts a tab, the size, a tab and the local time behind the path, and the window's filter dialog has a `Long` choice, so such lines can end up in the editor. `EntryOfLine` then asks the file system for a name that includes the tabs, the digits and the date. Such a file normally does not exist, so the result is empty, and by the comment on `SortLinesBy` a line that names no entry goes last, in name order. When every line is long, the user asks for size order and gets name order.

Take `/data` as the listed folder and two lines, `a.txt\t1200\t2024-05-01 10:00:00` and `b.txt\t90\t2024-05-02 10:00:00`. At present the first lookup is for `/data/a.txt\t1200\t2024-05-01 10:00:00`, which fails, and the second line fails in the same way. Neither line has a size, so `a.txt` stays ahead of `b.txt` by name. With the new code the second attempt looks up `/data/a.txt` and `/data/b.txt`. If the files still have the listed sizes, the values are 1200 and 90, and ascending size order puts `b.txt` first.

The obvious shortcut is to read the size and the time straight out of the line, which would save the lookup. I decide against it. The comment above `SortLinesBy` already says that lines are text the user may have edited, and the file may have changed since it was listed. The size field is also empty for a folder, while `SortValue` sorts a folder by its own size, so the text cannot supply that value. Using the fields just to find where the path ends keeps long and plain lines sorted by the same current values.

The order of the two attempts matters, because a file name may contain tabs. I look up the whole line first and try the shorter path when that finds nothing. A line that names an entry today therefore resolves to the same entry afterwards. The price is a second round of lookups for long lines, one per listed folder in the worst case for a relative path. A line without the two fields yields an empty path, and `EntryAt` returns for that before it touches the file system, so plain lines that are not paths cost no extra lookup.

Recognising the fields has to be strict enough not to cut ordinary text. `PathBeforeLongFields` searches from the end for the last two tabs, so tabs inside the path itself stay in the path. The part between the tabs must be digits or empty, and the part after the last tab must be empty or have the form `0000-00-00 00:00:00` with a digit at each zero. A line such as `notes\t12\tdraft` fails on the last field and is still treated as naming no entry. I check the form and not the calendar, since a wrong match merely leads to a lookup that has to succeed on its own.

Empty fields must be accepted, because `AppendLongFields` leaves the size empty for a folder and both fields empty when the entry could not be looked at. `sub\t\t2024-05-01 10:00:00` therefore gives `sub`, and `gone\t\t` gives `gone`. One consequence is that typed text ending in two tabs is now looked up without them, which seems harmless. A line with nothing before the first of the two tabs gives an empty path. The check for an empty name covers it, and without that check the relative branch would look up the listed folder itself with a trailing delimiter.

Both attempts need the same rule for absolute and relative paths, so I move that rule into a local function, `EntryAt`, which receives the file system and the folders. `EntryOfLine` keeps its signature and becomes the place where the order of the attempts is decided. Calling `EntryOfLine` again on the shortened line would be briefer, but it could strip a second pair of fields from a line that happens to have two, which no listing writes. The sort requested at start-up also goes through `SortLinesBy`, so it should benefit without any change of its own.

A test should put long lines into the editor for files whose size order differs from their name order, then sort by size and by time, with absolute and with relative paths. It should include a folder line with an empty size, a file whose real name ends in something like the two fields, and a line like `notes\t12\tdraft` that must still go last. It is also worth changing a file after its line was written and checking that its present size decides. The lines themselves should come back with their fields intact, since the new code uses the shortened path for lookups alone.

@@ -1,5 +1,5 @@
 // The sort-by command: the lines ordered by name, natural order, size or time, as the
-// user chose in its dialog.
+// user chose in its dialog. The lines may be those of a long listing.
 #include "MainWindow.h"
 
 #include "listing/ListingRules.h"
@@ -7,6 +7,8 @@
 #include "text/TextLines.h"
 #include "widgets/Translation.h"
 #include "widgets/WindowDialogRequests.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -34,6 +36,36 @@
     return TrBytes("MainWindow", "名前", "sort key");
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The path in a line that ends with the fields of a long listing, as AppendLongFields writes
+// them: a tab, the size, a tab and the time, either of the two possibly empty. Empty for a
+// line without such fields.
+std::string_view PathBeforeLongFields(std::string_view Line) {
+    const std::size_t TimeTab = Line.rfind('\t');
+    if (TimeTab == std::string_view::npos || TimeTab == 0) return {};
+    const std::size_t SizeTab = Line.rfind('\t', TimeTab - 1);
+    if (SizeTab == std::string_view::npos) return {};
+    const std::string_view Size = Line.substr(SizeTab + 1, TimeTab - SizeTab - 1);
+    const std::string_view Time = Line.substr(TimeTab + 1);
+    constexpr std::string_view Form = "0000-00-00 00:00:00";
+    const bool IsTime = std::equal(Time.begin(), Time.end(), Form.begin(), Form.end(),
+                                   [](char C, char Want) { return Want == '0' ? IsDigit(C) : C == Want; });
+    if (!std::all_of(Size.begin(), Size.end(), IsDigit) || !(Time.empty() || IsTime)) return {};
+    return Line.substr(0, SizeTab);
+}
+
+// The entry Name stands for: an absolute path as it is; a relative one below Folders, the
+// last first (a file among them names nothing below).
+std::optional<TFindMetadata> EntryAt(IFileSystem& Fs, const std::vector<AnsiString>& Folders, std::string_view Name) {
+    if (Name.empty()) return std::nullopt;
+    const AnsiString Path(Name);
+    if (Path[0] == Fs.PathDelimiter()) return LookUpEntry(Fs, Path);
+    for (auto Folder = Folders.rbegin(); Folder != Folders.rend(); ++Folder)
+        if (std::optional<TFindMetadata> Found = LookUpEntry(Fs, *Folder + Fs.PathDelimiter() + Path)) return Found;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TMainWindow::ChooseSortOrder() {
@@ -42,20 +74,16 @@
     SortLinesBy(SortKeyOf(FSortChoice.Key), FSortChoice.Descending);
 }
 
-// The entry a line names: an absolute path as it is; a relative one below the paths listed
-// so far, the latest first, as the lines came from them (a file listed names nothing below).
+// The entry a line names, a relative path looked up below the paths listed so far. The whole
+// line is tried first, as a name may hold tabs; then the path before a long listing's fields.
 std::optional<TFindMetadata> TMainWindow::EntryOfLine(std::string_view Line) {
-    if (Line.empty()) return std::nullopt;
-    const AnsiString Path(Line);
-    if (Path[0] == FFileSystem.PathDelimiter()) return LookUpEntry(FFileSystem, Path);
-    for (auto Folder = FListedFolders.rbegin(); Folder != FListedFolders.rend(); ++Folder)
-        if (std::optional<TFindMetadata> Found = LookUpEntry(FFileSystem, *Folder + FFileSystem.PathDelimiter() + Path))
-            return Found;
-    return std::nullopt;
+    if (std::optional<TFindMetadata> Found = EntryAt(FFileSystem, FListedFolders, Line)) return Found;
+    return EntryAt(FFileSystem, FListedFolders, PathBeforeLongFields(Line));
 }
 
 // Lines are text the user may have edited: for size and time each is looked up, and one
-// that names no entry goes last, in name order. Empty lines go, as with the sort command.
+// that names no entry goes last, in name order. The size and time written in a long line are
+// not used: the entry may have changed since. Empty lines go, as with the sort command.
 void TMainWindow::SortLinesBy(TSortKey Key, bool Reverse) {
     const AnsiString Text(FEditor->Bytes());
     std::vector<std::string_view> Lines;
